The full-rosary passage from set 1 to set 4 boots two scenes: one in its own test, one as the first case of the set-order suite. The test of a narration ending under the parchment searches the audio log on every frame, and runs out its whole 120 s limit if the narration is cut short. Make these tests do less work without losing a check. One scene per set passage should be enough, with the fuller checks applied to each of the three passages, and case names should tell the two sets. The narration wait should be cheap and end once the channel is silent.

I start with where these tests spend their time. Each test that calls openOn boots the app and runs frames until the prayer scene is on screen, and every later wait is also made of frames. A check costs little next to that, so the useful savings are scenes that need not be booted, frames that need not run, and work repeated inside a frame loop.

The clearest waste is a duplicate scene. FullRosaryPassesFromJoyfulToLuminous opens on 80, waits for the spin, taps, and expects MISTERIO to become 4 and two set beads to show. The first case of PrayerSceneSetOrder, SetCase{1, 4, 2}, opens on 80 with set 1, waits, taps, and expects the same 4 and the same two beads. Both then advance by setIndicatorDelayMs + 100. As setIndicatorDelayMs is 2000, that is 2100 ms of app time, or about 126 frames at 60 frames a second, run twice for one passage.

The two tests are not equally strong, however. The parameterised one checks only the saved MISTERIO and the number of visible beads. The separate one also checks the finished set before the tap, the settings held in memory, the jump to indexReinicio, the announcement, the saved index, the darkened beads, the mystery display and the colour of the second set bead. Deleting the separate test alone would therefore save a scene at the price of real coverage.

So I move its checks into the parameterised test and let the case supply the numbers. Where the separate test writes 4 for the new set, the shared one uses set.next, and the bead count remains set.beads. The passage from 1 to 4 keeps all its checks in a single scene. The passages from 4 to 2 and from 2 to 3 gain those checks on scenes that they already boot, so the extra coverage costs no additional boot or wait.

Take SetCase{4, 2, 3}. Under the present lines it verifies that the file holds MISTERIO 2 and that three beads show. Under the new lines it also verifies that the settings in memory hold 2, that the step equals indexReinicio, that the saved INDEX is one less, that four beads stay lit, and that the mystery display reads 2 and 1. A passage that saved the right set but left the old picture on display would pass today for this case and fail afterwards.

One check should not be generalised. The separate test expects "redAnima" on set bead 2, and nothing in these tests says which colour the third or fourth bead takes. I keep that expectation for the case with two beads and do not guess the others. The remaining checks follow from passing to a new set and do not depend on which one it is. The starting state, with 59 beads lit, probably holds for every set, because the sets differ in their mysteries and not in their bead count.

The shared test also reads the settings file once after the tap. The separate test calls saved() for MISTERIO and later savedIndex() for INDEX, and each of those parses the file again. Nothing between the two reads moves the step, so one parsed copy answers both questions. This is a small gain, but it comes at no cost now that three cases perform the reads.

Removing the separate test loses a name that says what is being passed from and to. By default the cases are numbered 0, 1 and 2, which tells little when one fails. I give the instantiation a name generator built from misterio and next, so the first case ends in From1To4. Such names are alphanumeric and distinct, as GoogleTest requires. Anyone who filters on the old test name or on the numeric suffix has to use the new names.

The second waste is the loop in the narration test. Its condition calls completions() before every frame, and that lambda asks eventsOf for a fresh vector of completion events and then counts the ones on channel 2. The log must be searched again each time, although the answer stays 0 until the recording ends. The loop can run for 60 * 120, that is 7200 frames, so the same search may be repeated thousands of times for one useful answer.

The same condition also makes a failure slow. Suppose that the narration is stopped when the parchment opens. Its completion event then has completed set to false, completions() stays at 0, and the loop runs all 7200 frames before the assertion fails. With a wait on isPlaying, the channel is already silent, the loop ends without running a frame, and the count of 0 fails the test after the short pause. For a narration that runs to its end, both versions wait for that end and count 1.

I considered keeping a cursor into the log, so that each frame would look only at new events. That would cut the searching, but it would keep the slow failure and add state to the fixture. I also considered advancing by the recording's full duration, which needs no polling at all. The narration has already been playing for over two seconds by then, so that would simulate frames after its end for nothing. Asking whether the channel is playing is a direct question with a cheap answer, and the count is then taken once.

The order after the wait needs some care. Silence on the channel and the completion entry probably arrive in the same frame, but I do not want the test to rest on that. I therefore let the existing 500 ms pass first and count afterwards. The step check still follows that pause, so a completion that wrongly moved the step is still caught. Counting only entries with completed set keeps the proof that the narration truly reached its end.

The wait keeps a limit of 120 s of app time, so a channel that never falls silent cannot hang the run. The helper returns whether silence was reached, and the test asserts on it, which separates a narration that never ends from one that ends early. isPlaying also counts a paused sound as playing, so a narration that was paused under the parchment would reach the limit and fail, as it does today.

What has to be pinned down is already in these tests, so no further scene is needed. The three passages must each show the full result of a set change, and the narration must complete exactly once without moving the step. The comment above SetCase should also say that each case covers the whole passage, so that nobody adds a separate scene for one of them again.

@@ -1,6 +1,8 @@
 // Mystery announcements: the mystery display, the verse panels, the
 // parchment they open, and the passage from one set to the next in
 // full-rosary mode.
+#include <string>
+
 #include "prayer/controleVersiculo.hpp"
 #include "prayer/pergaminho.hpp"
 #include "prayerSceneFixture.hpp"
@@ -36,6 +38,22 @@
         runtime().touch(engine::TouchPhase::began, at.x, at.y);
         runtime().touch(engine::TouchPhase::ended, at.x, at.y);
     }
+    // Runs until the narration channel is silent or `limitMs` passes, and tells whether it is
+    // silent. It asks the channel and not the event log, because the question is put every frame.
+    bool runUntilNarrationIsSilent(double limitMs) {
+        const engine::HeadlessAudio& sound = audio();
+        const double end = runtime().now() + limitMs;
+        while (sound.isPlaying(2) && runtime().now() < end) runtime().frame();
+        return !sound.isPlaying(2);
+    }
+    // The channel 2 sounds that ran to their end; one that was cut short does not count. This walks
+    // the whole event log, so call it after a wait and not inside one.
+    int completedNarrations() {
+        int n = 0;
+        for (const engine::AudioEvent& event : audio().events())
+            n += event.kind == engine::AudioEvent::Kind::complete && event.channel == 2 && event.completed ? 1 : 0;
+        return n;
+    }
     int visibleSetBeads() {
         int shown = 0;
         for (int which = 1; which <= 4; ++which) shown += controller().setBeadView(which)->isVisible ? 1 : 0;
@@ -114,64 +132,60 @@
     advance(700);
     ASSERT_FALSE(state().enableScreen);
     const int index = steps().getIndexAtual();
-    // Counts the channel 2 sounds that ran to their end. A narration that was merely cut short
-    // would not prove that its completion is ignored.
-    auto completions = [this] {
-        int n = 0;
-        for (const auto& event : audio().eventsOf(engine::AudioEvent::Kind::complete))
-            n += event.channel == 2 && event.completed ? 1 : 0;
-        return n;
-    };
-    // Gives the recording up to 7200 frames, about 120 s at 60 frames a second, to finish.
-    for (int i = 0; i < 60 * 120 && completions() == 0; ++i) runtime().frame();
-    ASSERT_EQ(completions(), 1) << "the announcement's narration ran to its end";
+    // Gives the recording up to 120 s of app time to finish. A narration that is cut short ends the
+    // wait at once, and the count below then fails.
+    ASSERT_TRUE(runUntilNarrationIsSilent(120 * 1000)) << "the narration never ended";
     advance(500);
+    // A narration that was merely cut short would not prove that its completion is ignored.
+    ASSERT_EQ(completedNarrations(), 1) << "the announcement's narration ran to its end";
     EXPECT_EQ(steps().getIndexAtual(), index);
 }
 
-TEST_F(PrayerSceneMystery, FullRosaryPassesFromJoyfulToLuminous) {
-    openOn(80);  // on the O my Jesus that closes the Joyful set
+// The set being finished, the set expected after it and the number of indicator beads then
+// visible. The sets run 1, 4, 2, 3, and the bead count is the place of the next set in that order:
+// set 4 is second, so two beads show. Each case boots a scene and checks the whole passage in it,
+// so no passage needs a second scene of its own.
+struct SetCase {
+    int misterio, next;
+    int beads;
+};
+
+class PrayerSceneSetOrder : public PrayerSceneMystery, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(PrayerSceneSetOrder, NextSetAndIndicator) {
+    const SetCase& set = GetParam();
+    openOn(80, false, 4, set.misterio);  // on the O my Jesus that closes the set
     ASSERT_TRUE(steps().getFimBlocoAveMaria());
     ASSERT_EQ(litBeads(), 59);
     waitSpin();
     tapStep();
-    EXPECT_EQ(saved().value("MISTERIO", 0), 4);
-    EXPECT_EQ(state().TercoSettings.intOr("MISTERIO", 0), 4);
+    const nlohmann::json file = saved();  // read once for both saved values
+    EXPECT_EQ(file.value("MISTERIO", 0), set.next);
+    EXPECT_EQ(state().TercoSettings.intOr("MISTERIO", 0), set.next);
     // Instead of going on to step 82, the tap jumps to indexReinicio, the announcement that opens
     // the new set, and the saved INDEX is again one less than the step.
     EXPECT_EQ(steps().getIndexAtual(), steps().indexReinicio());
     EXPECT_TRUE(steps().stMisterio());
-    EXPECT_EQ(steps().getMisterio(), 4);
-    EXPECT_EQ(savedIndex(), steps().indexReinicio() - 1);
+    EXPECT_EQ(steps().getMisterio(), set.next);
+    EXPECT_EQ(file.value("INDEX", -1), steps().indexReinicio() - 1);
     EXPECT_EQ(litBeads(), 4) << "every bead after the pendant goes dark";
-    EXPECT_EQ(controller().mysteryDisplay()->id(), 4);
+    EXPECT_EQ(controller().mysteryDisplay()->id(), set.next);
     EXPECT_EQ(controller().mysteryDisplay()->idMisterio(), 1);
     advance(prayerController::setIndicatorDelayMs + 100);
-    EXPECT_EQ(visibleSetBeads(), 2);
-    EXPECT_EQ(*controller().setBead(2).action(), "redAnima");
-}
-
-// The set being finished, the set expected after it and the number of indicator beads then
-// visible. The sets run 1, 4, 2, 3, and the bead count is the place of the next set in that order:
-// set 4 is second, so two beads show.
-struct SetCase {
-    int misterio, next;
-    int beads;
-};
-
-class PrayerSceneSetOrder : public PrayerSceneMystery, public ::testing::WithParamInterface<SetCase> {};
-
-TEST_P(PrayerSceneSetOrder, NextSetAndIndicator) {
-    openOn(80, false, 4, GetParam().misterio);
-    waitSpin();
-    tapStep();
-    EXPECT_EQ(saved().value("MISTERIO", 0), GetParam().next);
-    advance(prayerController::setIndicatorDelayMs + 100);
-    EXPECT_EQ(visibleSetBeads(), GetParam().beads);
-}
-
+    EXPECT_EQ(visibleSetBeads(), set.beads);
+    // The colour is pinned for the second bead only.
+    if (set.beads == 2) {
+        EXPECT_EQ(*controller().setBead(2).action(), "redAnima");
+    }
+}
+
+// The names tell the sets, as in From1To4.
 INSTANTIATE_TEST_SUITE_P(Order, PrayerSceneSetOrder,
-                         ::testing::Values(SetCase{1, 4, 2}, SetCase{4, 2, 3}, SetCase{2, 3, 4}));
+                         ::testing::Values(SetCase{1, 4, 2}, SetCase{4, 2, 3}, SetCase{2, 3, 4}),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                             return "From" + std::to_string(info.param.misterio) + "To" +
+                                    std::to_string(info.param.next);
+                         });
 
 // Set 3 ends the order, so the tap moves plainly from step 81 to 82, MISTERIO stays and the beads
 // remain lit.
